The seam check for repeating textures takes a bare `true` or `false` to say whether it compares columns or rows. A reader of `WrapsWithoutSeams` cannot tell which edge is being tested without looking up the parameter. The choice between width and height, and between the two texel coordinate orders, is also spelled out more than once, so a slip in one copy could make the check compare the wrong texels. Make the direction readable at the calls and state each of these choices once. The comparisons, tolerance and failure messages must stay the same.

The seam check works on parallel lines of texels, which are either columns or rows. `LineStep` measures the mean channel distance between line `k` and the next one. `ExpectSeamless` compares the step over the edge with the median step inside the picture. Both take `bool columns`, and the test body calls `ExpectSeamless(true)` and `ExpectSeamless(false)`. Nothing at those calls says that `true` stands for the left/right edge and `false` for the bottom/top one.

The flag also has to be interpreted again wherever it is used. `LineStep` tests it four times: for the number of lines, for their length, and for each of the two texels it compares. `ExpectSeamless` computes the same number of lines again with the same conditional, and tests the flag once more for the message. The risky part is the coordinate order. A column fixes x and varies y, a row does the opposite, and that swap is written once for `a` and once for `b`. If only one of the two were changed by mistake, the code would still compile and would compare a column with a row.

I want a small enum, `Lines`, with the values `Columns` and `Rows`, next to `Repeats`, which already names a similar choice in this file. The calls then read `ExpectSeamless(Lines::Columns)` and `ExpectSeamless(Lines::Rows)`. A scoped enum also prevents a plain `bool` or integer from being passed by accident. Keeping the `bool` and adding a comment at each call would help the reader, but it would leave the repeated conditionals in place.

The fixture gets three short members to hold the choices. `LineCount` gives the number of lines, `LineLength` gives the texels in each of them, and `TexelOnLine` turns a line number and a position along it into a `TexelAt` call on level 0. `LineLength` has only one caller, but I still keep it beside `LineCount`, because the two are mirror images and are easiest to verify together. With these in place, the loop in `LineStep` shrinks to a single sum over `ChannelDistance`, with the same accessor used for both texels.

An alternative is to split the check into one function for columns and one for rows. That would remove the parameter, but it would duplicate the median and the tolerance, which is worse than what is there today. Passing a lambda that fetches a texel would also work, but the line count and length would then have to travel with it. An enum and three one-expression members are lighter than either.

Take a picture 256 wide and 128 high, checked by rows at `k` = 127. Today `lines` is 128, `length` is 256 and `next` is 128 % 128, which is 0, so the loop compares `TexelAt(image, 0, i, 127)` with `TexelAt(image, 0, i, 0)` for 256 values of `i`. With the new members, `LineCount(Lines::Rows)` is 128, `LineLength(Lines::Rows)` is 256 and `next` is again 0, and `TexelOnLine` yields the same two texels. For columns of a 64 by 64 picture at `k` = 63, both forms compare x = 63 with x = 0 over 64 values of y.

The wrap from the last line to the first deserves care, because it is the seam itself. The modulo stays in `LineStep`, and `ExpectSeamless` still asks for the line at the count minus one. The inner loop still stops one line earlier, so the seam does not enter the median. The limit of 1.25 times the typical step plus 1.0 is unchanged, and the message still says " left/right" or " bottom/top" for the same directions.

No new test case is needed, since `WrapsWithoutSeams` already exercises the column path for each texture it receives and the row path whenever `repeats` is `Repeats::Both`. It should pin down the same thing as before: a texture that repeats only across is checked on its left/right edge alone. As the sums are formed from the same integers in the same order, a texture that passes today also passes afterwards.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class Repeats { No, AcrossOnly, Both };
+
+// The parallel lines of texels that are compared when looking for a seam.
+enum class Lines { Columns, Rows };
 
 struct TextureCase {
     const char* name;
@@ -50,35 +53,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadGeneratedTexture(GetParam().name, image)) << GetParam().name; }
 
+    // How many columns, or rows, the top level has, and the texels in each.
+    int LineCount(Lines lines) const { return lines == Lines::Columns ? image.width : image.height; }
+    int LineLength(Lines lines) const { return lines == Lines::Columns ? image.height : image.width; }
+
+    // Texel i along line k of the top level.
+    Texel5 TexelOnLine(Lines lines, int k, int i) const
+    {
+        return lines == Lines::Columns ? TexelAt(image, 0, k, i) : TexelAt(image, 0, i, k);
+    }
+
     // Mean channel distance between the texels of line k and those of the
     // next line (columns, or rows), the last line wrapping to the first.
-    double LineStep(bool columns, int k) const
+    double LineStep(Lines lines, int k) const
     {
-        const int lines = columns ? image.width : image.height;
-        const int length = columns ? image.height : image.width;
-        const int next = (k + 1) % lines;
+        const int length = LineLength(lines);
+        const int next = (k + 1) % LineCount(lines);
         double sum = 0;
-        for (int i = 0; i < length; ++i) {
-            const Texel5 a = columns ? TexelAt(image, 0, k, i) : TexelAt(image, 0, i, k);
-            const Texel5 b = columns ? TexelAt(image, 0, next, i) : TexelAt(image, 0, i, next);
-            sum += ChannelDistance(a, b);
-        }
+        for (int i = 0; i < length; ++i)
+            sum += ChannelDistance(TexelOnLine(lines, k, i), TexelOnLine(lines, next, i));
         return sum / length;
     }
 
-    void ExpectSeamless(bool columns) const
+    void ExpectSeamless(Lines lines) const
     {
-        const int lines = columns ? image.width : image.height;
+        const int count = LineCount(lines);
         std::vector<double> inside;
-        for (int k = 0; k + 1 < lines; ++k)
-            inside.push_back(LineStep(columns, k));
+        for (int k = 0; k + 1 < count; ++k)
+            inside.push_back(LineStep(lines, k));
         std::sort(inside.begin(), inside.end());
         const double typical = inside[inside.size() / 2];
-        const double seam = LineStep(columns, lines - 1);
+        const double seam = LineStep(lines, count - 1);
         // The step over the edge looks like a typical step between two lines
         // inside the picture (the median, so that sharp features do not count).
-        EXPECT_LE(seam, 1.25 * typical + 1.0) << GetParam().name << (columns ? " left/right" : " bottom/top") << " seam "
-                                              << seam << " against " << typical << " inside";
+        EXPECT_LE(seam, 1.25 * typical + 1.0)
+            << GetParam().name << (lines == Lines::Columns ? " left/right" : " bottom/top") << " seam " << seam
+            << " against " << typical << " inside";
     }
 
     MipImage image;
@@ -118,9 +128,9 @@
 
 TEST_P(RepeatingTexture, WrapsWithoutSeams)
 {
-    ExpectSeamless(true);
+    ExpectSeamless(Lines::Columns);
     if (GetParam().repeats == Repeats::Both)
-        ExpectSeamless(false);
+        ExpectSeamless(Lines::Rows);
 }
 
 TEST_P(GeneratedTexture, EachSmallerLevelAveragesTheOneAbove)
